The https test against a silent server sets just the client's time-out. The HTTP client also has a deadline for the whole transaction, which is documented to cover the TLS handshake, but this test would not notice if the handshake ignored it. Please cover a stalled handshake ended by the deadline, and one ended by the time-out while a longer deadline is set. The existing time-out case must stay.

The present test connects to a peer that accepts and then sleeps for 3000 ms, so the TLS handshake gets no answer. It calls `SetTimeout(300)` and nothing else, and it expects the fetch to fail with `WSAETIMEDOUT` in less than four seconds. That proves the per-wait limit reaches the handshake. `THTTPClient` also has `SetDeadline`, which is declared to give each wait of a transaction, the TLS handshake included, at most the time left. If the handshake waited without regard to that deadline, this test would still pass.

The silent peer is already the right stage for this, because the behaviour under test is a handshake that gets no reply. I therefore turn the body into a table of limits instead of writing a second test that repeats the peer and the three expectations. `ScriptedPeer` repeats its last script for later connections and runs each connection on its own thread, so one peer can serve every row. Each row gets a fresh `THTTPClient`, so no setting or connection carries over. The test name mentions just the client time-out, so it changes to cover both limits, and the summary at the top of the file now mentions deadlines beside time-outs.

The values matter more than the number of rows. With a time-out of 10000 and a deadline of 300, the time-out is longer than the peer's silence, so the deadline is the only limit that can produce `WSAETIMEDOUT` before the peer closes. If the deadline were ignored, the peer would close after 3000 ms and the client would probably report a closed connection, which the error check catches. The four-second bound alone would not catch it, since 3000 ms is still inside that bound. The error code is thus the decisive check, and I leave the bound as it is so that a loaded machine has room.

The reverse row uses a time-out of 300 and a deadline of 10000. It pins that setting a deadline does not replace the shorter limit on a single wait. If the handshake took the deadline in place of the time-out, the peer would again close first and the error would differ. The row with 300 and 0 is today's case: 0 is the documented value for no deadline, so that fetch still has to fail with `WSAETIMEDOUT` after about 300 ms.

Under the present lines the single input is a time-out of 300, and the expected outcome is a false return and `WSAETIMEDOUT`. Under the new lines the pairs 300 and 0, 10000 and 300, and 300 and 10000 must all give that same outcome. Each row should take roughly 300 ms, so the test stays short. `SCOPED_TRACE` names the row, because otherwise a failure would not say which of the two limits went wrong.

@@ -1,6 +1,6 @@
 // https through the HTTP client and pxfetch against real TLS servers on
 // loopback (`openssl s_server`, nginx): trust, server names, refused
-// certificates, time-outs, and a process without OpenSSL.
+// certificates, time-outs and deadlines, and a process without OpenSSL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -178,17 +178,32 @@
   EXPECT_EQ(Connects, 1);
 }
 
-TEST_F(TlsHttp, SilentServerFailsTheFetchWithinTheClientTimeout) {
+TEST_F(TlsHttp, SilentServerFailsTheFetchWithinTheTimeoutOrTheDeadline) {
   using namespace pxtest::step;
   pxtest::ScriptedPeer Peer({{Sleep(3000)}});
-  THTTPClient Http;
-  // The peer is silent for 3000 ms, ten times this limit, so the client's own time-out comes first
-  // and the error is WSAETIMEDOUT rather than that of a closed connection.
-  Http.SetTimeout(300);
-  const auto Start = Clock::now();
-  EXPECT_FALSE(Http.HTTPMethod("GET", "https://" + Peer.Authority() + "/"));
-  EXPECT_EQ(Http.Sock()->LastError(), WSAETIMEDOUT);
-  EXPECT_LT(Clock::now() - Start, std::chrono::seconds(4));
+  // The peer is silent for 3000 ms on each connection, ten times the limit that applies first in
+  // each row, so the client gives up before the peer closes and the error is WSAETIMEDOUT rather
+  // than that of a closed connection.
+  const struct {
+    const char* Name;
+    int Timeout;
+    int Deadline;  // 0: none
+  } Rows[] = {
+      {"time-out alone", 300, 0},
+      // This time-out outlasts the silence, so only the deadline can give WSAETIMEDOUT.
+      {"deadline before time-out", 10000, 300},
+      {"time-out before deadline", 300, 10000},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    THTTPClient Http;
+    Http.SetTimeout(Row.Timeout);
+    Http.SetDeadline(Row.Deadline);
+    const auto Start = Clock::now();
+    EXPECT_FALSE(Http.HTTPMethod("GET", "https://" + Peer.Authority() + "/"));
+    EXPECT_EQ(Http.Sock()->LastError(), WSAETIMEDOUT);
+    EXPECT_LT(Clock::now() - Start, std::chrono::seconds(4));
+  }
 }
 
 // Runs pxfetch with Args (a shell word list) without the test's trusted CA
